The wrapped list rows are built from two template rows that are identical in every field, the text included. Yet the code treats them as different kinds of row and needs a comment about the order in which they are prepared. A reader has to follow both templates through both entry points to learn where the single space of an empty line comes from. Please simplify this so that there is one template per call and the text of a row is decided in one place. The rows, their order and the return values must stay as they are.

Both entry points build a `lineRow`, declare an `emptyRow`, and pass the two to `PrepareTemplates`. That function writes a space into `lineRow->m_rowText` and then copies the whole row into `*emptyRow`. After the call the two rows are equal in every field. The loop in `AddRows` nevertheless chooses between them by `step`, and then tests `step` again to decide whether to copy `breaker->Line()` over the space. The first choice has no effect, because either template would give the same `row`.

The cost is in reading. The parameter names `lineRow` and `emptyRow` suggest a difference that does not exist, and the comment above `PrepareTemplates` warns that the space has to be set before the copy. That ordering rule exists only because there are two rows to keep alike. Someone who wants to change what an empty line shows has to start from the loop, go to the helper, and then check both callers to see that nothing else separates the templates.

The loop is the natural place to settle the text, since it is the only code that knows which kind of line the breaker has just delivered. I make it copy the one template, pick either `breaker->Line()` or a space, and write that text into the copy with the same `GuiSysCopyText` call and size. The second template and `PrepareTemplates` then have no purpose, so both go. I call the remaining row `templateRow`, because it now serves every line and not just the lines with characters.

I could instead keep the helper and let it write only the space into a single template, with the loop overwriting that text for a `LINE` step. That also removes the twin, but the text of a row would still be decided in two functions, and each entry point would have to remember to call the helper. I leave the `made` out-parameter alone as well. A refused row and a finished text are different outcomes, and folding them into one return value is a separate question from the duplicate templates.

Take the text "a", two line breaks, then "b". The breaker should give a `LINE`, an `EMPTY_LINE` and another `LINE`. At present the first and third passes copy `lineRow` and replace its space with "a" and "b", while the second pass copies `emptyRow` and keeps the space, so the rows read "a", " " and "b". With one template, the three passes write "a", " " and "b" directly. `made` reaches 3 either way, provided no row is refused.

The case that needs care is `AddWrappedTextRowsEx`, whose caller supplies the row. Suppose that row already holds "old" in `m_rowText` and the text is "more". Today the helper turns "old" into a space, and the loop then turns the space into "more". Afterwards the template still carries "old" into the loop, but each pass replaces the text before `AddListRow` sees the row, so the result is again "more". If the text is a lone line break, the row gets a space, so "old" does not show there either. This guarantee now rests on the write being unconditional, so the comment in the loop says so.

Nothing changes around the choice of text. The test for `END` still comes before the copy, a refused row still returns 0 without counting itself, and both entry points still set the owner on their own copy, so the row that a caller passes in is not modified. The comment at the top of the file speaks of a blank twin and would become false, so it has to describe the single template. The signatures of the two entry points stay the same, which matters because several screens, among them the chat history and the word lists, call them.

A test should pin down the empty line and the caller's own text together: call `AddWrappedTextRowsEx` with a row whose `m_rowText` is "old" and a text that has an empty line between two short lines, then check that the middle row is exactly one space and that "old" appears in none of the three. It should also check that a field such as the colour is the same in all three rows, since they now share one template.

@@ -1,7 +1,8 @@
 /*
- * Turns one long text into list box rows. Both entry points prepare a template row and its blank
- * twin, then a shared loop pulls lines from a line breaker and adds a row for each until the text
- * ends or a row is refused. The list's visible lines are refilled only after that loop succeeds.
+ * Turns one long text into list box rows. Both entry points prepare one template row, then a
+ * shared loop pulls lines from a line breaker and adds a copy of the template with the line's text
+ * for each until the text ends or a row is refused. The list's visible lines are refilled only
+ * after that loop succeeds.
  */
 #include "guisys/GuiSysWrappedRows.h"
 
@@ -26,8 +27,8 @@
 
 // Counts into *made, which the caller must set to 0 first. A refused row ends the loop with 0 and
 // nothing is rolled back: if the third row is refused, two stay added and *made is 2.
-int16_t AddRows(int16_t menuId, int16_t itemId, const MenuListRow& lineRow,
-                const MenuListRow& emptyRow, const char* text, int16_t* made)
+int16_t AddRows(int16_t menuId, int16_t itemId, const MenuListRow& templateRow, const char* text,
+                int16_t* made)
 {
     int16_t room = 0;
     int16_t font = 0;
@@ -50,22 +51,15 @@
         const CGuiSysLineBreaker::EStep step = breaker->Next();
         if (step == CGuiSysLineBreaker::END)
             return 1;
-        // Each pass works on a fresh copy, so one line's text cannot leak into the templates.
-        MenuListRow row = step == CGuiSysLineBreaker::LINE ? lineRow : emptyRow;
-        if (step == CGuiSysLineBreaker::LINE)
-            GuiSysCopyText(row.m_rowText, GUISYS_ROW_TEXT_SIZE, breaker->Line());
+        // Each pass works on a fresh copy of the template and always replaces its text: an empty
+        // line becomes one space, and any text in a caller's row never shows.
+        MenuListRow row = templateRow;
+        const char* rowText = step == CGuiSysLineBreaker::LINE ? breaker->Line() : " ";
+        GuiSysCopyText(row.m_rowText, GUISYS_ROW_TEXT_SIZE, rowText);
         if (!AddListRow(&row))
             return 0;
         ++*made;
     }
-}
-
-// The space must be set before the copy so both templates carry it. It also replaces any text in a
-// caller's row, which therefore never shows.
-void PrepareTemplates(MenuListRow* lineRow, MenuListRow* emptyRow)
-{
-    GuiSysCopyText(lineRow->m_rowText, GUISYS_ROW_TEXT_SIZE, " ");
-    *emptyRow = *lineRow;
 }
 
 } // namespace
@@ -75,15 +69,13 @@
 {
     if (!text || !GuiSysContext().m_menusLoaded || !*text)
         return 0;
-    MenuListRow lineRow;
-    InitListRow(&lineRow);
-    lineRow.m_owner = int16_t(menuId);
-    lineRow.m_rowColor = colour;
-    lineRow.m_rowAlign = int16_t(alignment);
-    MenuListRow emptyRow;
-    PrepareTemplates(&lineRow, &emptyRow);
+    MenuListRow templateRow;
+    InitListRow(&templateRow);
+    templateRow.m_owner = int16_t(menuId);
+    templateRow.m_rowColor = colour;
+    templateRow.m_rowAlign = int16_t(alignment);
     int16_t made = 0;
-    if (!AddRows(int16_t(menuId), int16_t(itemId), lineRow, emptyRow, text, &made))
+    if (!AddRows(int16_t(menuId), int16_t(itemId), templateRow, text, &made))
         return 0;
     // Any other refill value leaves the showing of the new rows to the caller.
     if (refill == 1)
@@ -96,12 +88,10 @@
 {
     if (!text || !row || !GuiSysContext().m_menusLoaded || !*text)
         return 0;
-    MenuListRow lineRow = *row;
-    lineRow.m_owner = int16_t(menuId);
-    MenuListRow emptyRow;
-    PrepareTemplates(&lineRow, &emptyRow);
+    MenuListRow templateRow = *row;
+    templateRow.m_owner = int16_t(menuId);
     int16_t made = 0;
-    if (!AddRows(int16_t(menuId), int16_t(itemId), lineRow, emptyRow, text, &made))
+    if (!AddRows(int16_t(menuId), int16_t(itemId), templateRow, text, &made))
         return 0;
     FillListItems(int16_t(menuId), int16_t(itemCount));
     return made;
